The four mode switches in the HID mode code are each written as one very long row, and those rows repeat the same values for everything but the link, the request and the pause. What tells one switch from another is hard to see, and a slip in a repeated field is easy to miss. State the shared behaviour of a switch once, so that each switch shows just its own particulars. Callers must notice no difference.

kToRv, kToDap, kToBootLoader and kRvToHid each initialise all eleven fields of a CommandRow on a single line, with clang-format turned off to keep the columns aligned. Most of that text is identical. Every row has not_open and transport at kSwitchNotSent, gate at kNoGate, reply_space at 0, an empty check, yield at kNoReply, refusals at kNoRefusals and fail at kOk. Only link, request and pause vary, and the last two sit in the middle of the repeated fields. The shared values are really the definition of a mode switch, but no single place says so. If one row had a different transport value, it would compile and look like its neighbours.

I want one function that builds the row of a switch, with the shared fields written once. It takes the link, the command byte and the payload byte that names the new mode. The length byte is 1 in all four requests and each payload is a single byte, so both facts belong inside the function too. Each switch then fits on a short line that names its link and its request, and the clang-format exemption is no longer needed.

The pause does not need a parameter of its own. It is true for kRvToHid, the only row on kNative, and false for the three rows on kHid. The comment on that field in CommandRow also says that the pause is for the native link only. Setting it from link == kNative therefore reproduces all four present values, and a later HID switch cannot ask for a pause by mistake. The command byte does have to stay a parameter, because kToBootLoader uses cmd::kProbeMode with mode::kEnterBootLoader while the other three use cmd::kModeSwitch with a letter.

I considered a shared base row that each switch copies and then changes, but a constexpr copy with changed fields needs a lambda or a helper anyway, and it would leave every field open to change. A macro would shorten the lines without giving the parameters types. A consteval function suits the file better, because Request is itself consteval and has to be evaluated at compile time. A consteval function may pass its own parameters to Request, which an ordinary constexpr function could not do. The command byte and the payload byte are both uint8_t, so the compiler would accept them in the wrong order; the cmd::, letter:: and mode:: prefixes at each use make such a swap easy to spot.

Two rows show that the values hold. For kToDap, the present line gives link kHid, Request(cmd::kModeSwitch, 1, {letter::kHidToDap}) and pause false. The function receives kHid, cmd::kModeSwitch and letter::kHidToDap, builds the same request with length byte 1, and gets false from link == kNative. For kRvToHid, the present line has link kNative, letter::kRvToHid and pause true, and the comparison now gives true. The remaining fields are the same constants in both forms.

The row names and their type stay as they are, so the code that runs the rows needs no change. The function's signature names uint8_t directly, so I include cstdint here instead of relying on another header for it. The existing tests already call these exports on both links, and they should pass untouched. What they should keep pinning down is the exact request bytes of each switch, and the result of 1 when the link is closed or the write fails.

@@ -3,6 +3,8 @@
 // mode. A switch is not answered: the probe leaves the bus, so the link it
 // went out on is closed as soon as the request is written. On the HID link
 // that happens whether or not the write completed.
+#include <cstdint>
+
 #include "core/boundary.h"
 #include "core/result_codes.h"
 #include "link/command_codes.h"
@@ -19,12 +21,31 @@
 namespace mode = cmd::probe_mode;
 namespace letter = cmd::mode_letter;
 
-// clang-format off
-constexpr CommandRow kToRv{        .link = kHid,    .not_open = kSwitchNotSent, .gate = kNoGate, .request = Request(cmd::kModeSwitch, 1, {letter::kToRv}),         .reply_space = 0, .pause = false, .check = {}, .yield = kNoReply, .refusals = kNoRefusals, .fail = kOk, .transport = kSwitchNotSent};
-constexpr CommandRow kToDap{       .link = kHid,    .not_open = kSwitchNotSent, .gate = kNoGate, .request = Request(cmd::kModeSwitch, 1, {letter::kHidToDap}),     .reply_space = 0, .pause = false, .check = {}, .yield = kNoReply, .refusals = kNoRefusals, .fail = kOk, .transport = kSwitchNotSent};
-constexpr CommandRow kToBootLoader{.link = kHid,    .not_open = kSwitchNotSent, .gate = kNoGate, .request = Request(cmd::kProbeMode, 1, {mode::kEnterBootLoader}), .reply_space = 0, .pause = false, .check = {}, .yield = kNoReply, .refusals = kNoRefusals, .fail = kOk, .transport = kSwitchNotSent};
-constexpr CommandRow kRvToHid{     .link = kNative, .not_open = kSwitchNotSent, .gate = kNoGate, .request = Request(cmd::kModeSwitch, 1, {letter::kRvToHid}),      .reply_space = 0, .pause = true,  .check = {}, .yield = kNoReply, .refusals = kNoRefusals, .fail = kOk, .transport = kSwitchNotSent};
-// clang-format on
+// The row of a mode switch. A switch carries one payload byte, reads no
+// reply, and gives kSwitchNotSent both when its link is not open and when the
+// write fails. What tells the switches apart is the link the probe is on, the
+// command byte, and the payload byte that names the new mode. The pause
+// belongs to the native link, so it follows from the link.
+consteval CommandRow SwitchRow(command::Link link, uint8_t command_byte, uint8_t target) {
+  return {
+      .link = link,
+      .not_open = kSwitchNotSent,
+      .gate = kNoGate,
+      .request = Request(command_byte, 1, {target}),
+      .reply_space = 0,
+      .pause = link == kNative,
+      .check = {},
+      .yield = kNoReply,
+      .refusals = kNoRefusals,
+      .fail = kOk,
+      .transport = kSwitchNotSent,
+  };
+}
+
+constexpr CommandRow kToRv = SwitchRow(kHid, cmd::kModeSwitch, letter::kToRv);
+constexpr CommandRow kToDap = SwitchRow(kHid, cmd::kModeSwitch, letter::kHidToDap);
+constexpr CommandRow kToBootLoader = SwitchRow(kHid, cmd::kProbeMode, mode::kEnterBootLoader);
+constexpr CommandRow kRvToHid = SwitchRow(kNative, cmd::kModeSwitch, letter::kRvToHid);
 
 }  // namespace
 
